When a product is reinstalled over an existing uninstall log, an unattended or removeuninstaller switch that the new script no longer sets stays in that log as true. The log should reflect the current script's switches, so that the uninstaller does not follow outdated ones.

WriteHeader writes the kLogUnattended and kLogRemoveUninstaller keys only when s.unattended or s.removeuninstaller is set, and does nothing about them otherwise. That is enough for a new log, where a missing key means the switch is off. A reinstallation, however, writes through the profile functions, which merge new keys into the log already in the target folder. Suppose that log holds unattended=true and removeuninstaller=true, and the new script sets neither. At present both tests fail, nothing touches the two keys, and the uninstaller still finds true for both. The other header keys here are written unconditionally, so their old values are replaced.

I want a switch that is off to remove its key from a merged log. Writing "false" would probably read the same to the uninstaller, but it would put a key into logs that do without it today, and the comment here promises that a log without these keys reads as before. WritePrivateProfileStringA with a null value deletes a key, so a small helper around that call is enough. With the log above and both settings at 0, both keys go; with s.unattended at 1 and s.removeuninstaller at 0, unattended=true is written again and only the other key goes.

The deletion must run only when the log is enabled and mode_ is Mode::kProfile. A disabled writer must not alter a log that happens to be in the folder. A log in append mode is one this installation has just created, so it cannot hold an old switch, and its file is held open for the lines that follow. The header writes that come first have already settled the mode, so the check belongs after them. A new log can also be in profile mode, and there the deletion finds no key and has nothing to remove.

A test should start with a log that holds both keys and an older dir000000, call WriteHeader with both settings off, and check that the two keys are gone while dir000000 holds the target folder. It should also cover one switch on and the other off, and a disabled writer that leaves the existing file as it is. A failed deletion is ignored, since the helper does not check the result and the installation should not depend on the log.

@@ -16,6 +16,11 @@
 // The header the profile functions put before the first key: a section line and its line
 // ends. A file whose first key stands further in is not the fresh file it should be.
 constexpr DWORD kMaxHeaderBytes = 64;
+
+// Takes `key` out of the log at `path`; a log without the key keeps what it holds.
+void RemoveLogKey(const char* key, const char* path) {
+    WritePrivateProfileStringA(kLogSection, key, nullptr, path);
+}
 }  // namespace
 
 void UninstallLogWriter::Begin(const char* targetFolder, bool enabled, LogWrites writes) {
@@ -39,11 +44,19 @@
     Write(kLogLabelText, s.szLabelUninst);
     Write(kLogBodyText, s.szTextUninst);
     // Optional keys for the uninstaller's own switches; a log without them reads as before.
+    // The log of an earlier installation may hold them already: a switch that is off now is
+    // taken out of it. The writes above have settled the mode, and a log written by appending
+    // is new, so it holds neither key.
+    const bool mayHoldOldKeys = enabled_ && mode_ == Mode::kProfile;
     if (s.unattended) {
         Write(kLogUnattended, "true");
+    } else if (mayHoldOldKeys) {
+        RemoveLogKey(kLogUnattended, path_);
     }
     if (s.removeuninstaller) {
         Write(kLogRemoveUninstaller, "true");
+    } else if (mayHoldOldKeys) {
+        RemoveLogKey(kLogRemoveUninstaller, path_);
     }
     char key[kLogKeySize];
     FormatLogKey(key, sizeof key, LogFamily::kDir, 0);
